The ordering test for control point actions has only one case: every action is invoked up front, from the test's own thread. A listener that answers one action by invoking the next, for example a Play after its SetAVTransportURI, does so from inside OnActionResponse on a worker thread, and this test does not pin that path. Please cover it. An action invoked inside an answer callback must reach the device behind those already waiting there, must not overlap them, and must not hold up another device. The existing case keeps its name, its actions and its checks.

The present test invokes its actions in one loop on the test's own thread. It walks the `calls` array, sends six actions to the slow device, and then sends Echo to the fast one. No invocation in it depends on an answer, and none comes from a control point thread.

The control point promises more than that loop exercises. Its members may be called from listeners' callbacks, and the actions of one device go out in the order invoked. A callback for an answer runs on the worker that carried the action, so an invocation made there comes from the middle of the very sequence whose order is promised.

A mistake is easiest to make at exactly that point. If the control point ran an action directly when it was already on the device's own queue, the follow-up would overtake the actions waiting behind the one just answered. The present loop would still pass, because it never invokes from that position.

The new case therefore invokes SetMode High, GetInfo and GetMode, and registers a listener that invokes SetStatus follow-up when the first answer arrives. In the normal course the slow device should record "SetMode High", "GetInfo", "GetMode", "SetStatus follow-up" and then "Step 1". With a control point that overtakes, "SetStatus follow-up" would come second, and the comparison with the invoked list would fail.

I don't want a second copy of the setup and the checks. Both cases need two devices, two hosts, discovery, an arrival record and the same expectations at the end; they differ only in how the slow device's actions get invoked. So the existing body becomes `expectInvocationOrder`, which takes a scenario, and each test supplies its own. The namespace check stays the first statement of that function, and it works there because the function returns void, like a test body.

A fixture class is the other obvious shape. It would leave each test to repeat the final waits and comparisons, or need a second helper for them, and it would move the setup into members for no gain. A function around the varying middle keeps the checks in one place, so a later case cannot forget the overlap check.

The checks wait for the answer to Step and treat it as the end of the slow device's work. That is only safe if Step really is its last action. I move Step out of the `calls` array and let the shared function invoke it once the scenario returns, with Echo to the fast device right after it. For the existing case the sequence stays the same: SetMode Low, SetStatus one, GetMode, GetInfo, SetStatus two, Step 1, then Echo. After `pop_back` the expected list holds the same six lines as today.

In the new case the scenario must not return before the follow-up has been invoked, or Step could get in ahead of it. A `std::promise` marks that moment, and the scenario waits up to 5 s for it. Polling the recorded log would be less precise, since an entry for an answer does not say that another listener has finished its own callback.

The follow-up must run once, although later answers can also reach the listener until it is removed. `OnFirstAnswer` wraps it in `std::call_once`, so the answers to GetInfo and GetMode do nothing and `set_value` cannot be called twice. No action goes to the fast device while the scenario runs, so the first answer can only be the slow device's.

`RecordingListener` has a `duringCallback` hook that could serve instead, but it fires for device additions as well. Setting it after discovery would also write a `std::function` that a worker may be reading at that moment. A small listener registered through `AddListener` avoids both problems.

Lifetime needs care, because this listener lives on the scenario's stack. The scenario stores the result of the wait, calls `RemoveListener`, and only then checks the result. `RemoveListener` returns after any call in progress has ended, so neither the promise nor the listener can be touched after it is gone, even when the wait times out. An assertion that returned before the removal would leave a dangling pointer in the control point.

The invoked list now has two writers, the test's thread and a worker. A lock around `push_back` alone would prevent the data race but could still misstate the order, since two calls could go out one way round and be listed the other. I hold `invokedMutex` across both `InvokeAction` and the `push_back`, so the list is the invocation order by construction. This cannot deadlock: `InvokeAction` returns without waiting for an answer, and the control point holds no lock of its own during a callback.

It also keeps the new case from being flaky. If the test's thread stalls for longer than the 200 ms the device holds SetMode, the follow-up may be invoked before GetMode. The list then says so and the device should agree, so a slow machine weakens that one run instead of failing it. The check that Echo is answered before Step still has room, because Step is invoked after the follow-up and waits behind whatever is still queued.

Some comments speak of six actions, of 1.2 s, and of the lines from "SetMode Low" to "Step 1". That is true of the first case only, since the new one sends five actions to the slow device, so I reword them to hold for any scenario. The comment on answers now says which answers can come early, namely the fast device's. The comment at the top of the file mentions the new guarantee.

@@ -1,10 +1,13 @@
 // The actions sent to one device leave one after another in the order they
 // were invoked, whatever their services; another device's actions do not
-// wait behind a slow one.
+// wait behind a slow one. An action invoked from inside a listener's callback
+// takes its place behind those already waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,14 +71,42 @@
     bool overlapped_ = false;
 };
 
-TEST(ControlPointActions, OneDeviceTakesThemInInvocationOrderAcrossServicesAndOthersGoOnBeside) {
+// One action to invoke, with at most one in argument.
+struct Call {
+    const char *serviceType;
+    const char *action;
+    const char *argument;  // null: none
+    const char *value;
+};
+
+// Invokes one action on the slow device, from any thread.
+using InvokeOnSlow = std::function<void(const Call &)>;
+
+// Runs the next step once, inside the callback that tells the first answer.
+class OnFirstAnswer : public ControlPointListener {
+public:
+    explicit OnFirstAnswer(std::function<void()> next) : next_(std::move(next)) {}
+    void OnActionResponse(Result /*result*/, const ActionRequestReference & /*action*/, void * /*userData*/) override {
+        std::call_once(once_, next_);
+    }
+
+private:
+    std::function<void()> next_;
+    std::once_flag once_;
+};
+
+// Starts a control point beside a slow and a fast device, and lets the scenario invoke actions on
+// the slow one. Then it invokes Step there, which no scenario may use itself, and Echo on the fast
+// device. The slow device must have taken its actions in the order they were invoked, one at a
+// time, and the fast one must have answered before the slow one was done.
+void expectInvocationOrder(const std::function<void(ControlPoint &, const InvokeOnSlow &)> &scenario) {
     REQUIRE_TEST_NAMESPACE();
     auto slow = std::make_shared<TestDevice>("Slow-Device");
     auto fast = std::make_shared<TestDevice>("Fast-Device");
     ArrivalRecord arrivals;
     slow->beforeAction = [&](const Action &action) {
         arrivals.begin(action);
-        // Holding each action for 200 ms makes the slow device's six actions take at least 1.2 s
+        // Holding each action for 200 ms makes the slow device's actions add up when they come
         // one after another. That leaves time for an early request to overlap and for the fast
         // device to answer first.
         std::this_thread::sleep_for(200ms);
@@ -96,18 +127,7 @@
     ASSERT_TRUE(listener.waitFor("added Slow-Device", 5s));
     ASSERT_TRUE(listener.waitFor("added Fast-Device", 5s));
 
-    struct Call {
-        const char *serviceType;
-        const char *action;
-        const char *argument;  // null: none
-        const char *value;
-    };
-    // Alternating services, as one connection's Stop and the next one's GetProtocolInfo do.
-    const Call calls[] = {
-        {kSwitchServiceType, "SetMode", "NewMode", "Low"}, {kInfoServiceType, "SetStatus", "NewStatus", "one"},
-        {kSwitchServiceType, "GetMode", nullptr, nullptr}, {kInfoServiceType, "GetInfo", nullptr, nullptr},
-        {kInfoServiceType, "SetStatus", "NewStatus", "two"}, {kSwitchServiceType, "Step", "Steps", "1"},
-    };
+    std::mutex invokedMutex;  // a scenario may invoke on a control point's thread as well
     std::vector<std::string> invoked;
     // A failed ASSERT leaves only this lambda, so the action is then missing from the invoked list
     // and the test goes on.
@@ -118,19 +138,22 @@
             ASSERT_EQ(action->SetArgumentValue(call.argument, call.value), kSuccess);
         }
         // Returns without waiting for the device's answer. Answers arrive later through the
-        // listener, which is why the log can show them in another order than the calls.
+        // listener, and the fast device's can come before those of earlier calls. The lock covers
+        // the call and its entry, so the list has the order in which the calls were made.
+        const std::lock_guard lock(invokedMutex);
         ASSERT_EQ(controlPoint->InvokeAction(action), kSuccess);
         invoked.push_back(std::string(call.action) + (call.value ? std::string(" ") + call.value : ""));
     };
-    for (const Call &call : calls) invoke(listener.device("Slow-Device"), call);
+    scenario(*controlPoint, [&](const Call &call) { invoke(listener.device("Slow-Device"), call); });
+    invoke(listener.device("Slow-Device"), {kSwitchServiceType, "Step", "Steps", "1"});
     invoke(listener.device("Fast-Device"), {kSwitchServiceType, "Echo", "Text", "beside"});
 
     ASSERT_TRUE(listener.waitFor("action Echo 0 0", 5s));
-    // Step is the slow device's last action, so its answer means that all six arrivals have been
+    // Step is the slow device's last action, so its answer means that all its arrivals have been
     // recorded.
     ASSERT_TRUE(listener.waitFor("action Step 0 0", 5s));
     // Echo was added last, and the arrival record covers the slow device alone. Removing it leaves
-    // the six lines from "SetMode Low" to "Step 1".
+    // the scenario's lines and "Step 1" after them.
     invoked.pop_back();  // the fast device's
     EXPECT_EQ(arrivals.lines(), invoked);
     EXPECT_FALSE(arrivals.overlapped()) << "an action left before the one before it was answered";
@@ -144,4 +167,36 @@
     deviceHost.Stop();
 }
 
+TEST(ControlPointActions, OneDeviceTakesThemInInvocationOrderAcrossServicesAndOthersGoOnBeside) {
+    expectInvocationOrder([](ControlPoint &, const InvokeOnSlow &invoke) {
+        // Alternating services, as one connection's Stop and the next one's GetProtocolInfo do.
+        const Call calls[] = {
+            {kSwitchServiceType, "SetMode", "NewMode", "Low"}, {kInfoServiceType, "SetStatus", "NewStatus", "one"},
+            {kSwitchServiceType, "GetMode", nullptr, nullptr}, {kInfoServiceType, "GetInfo", nullptr, nullptr},
+            {kInfoServiceType, "SetStatus", "NewStatus", "two"},
+        };
+        for (const Call &call : calls) invoke(call);
+    });
+}
+
+TEST(ControlPointActions, OneInvokedInsideAnAnswerCallbackGoesBehindThoseWaiting) {
+    expectInvocationOrder([](ControlPoint &controlPoint, const InvokeOnSlow &invoke) {
+        std::promise<void> followed;
+        OnFirstAnswer followUp([&] {
+            invoke({kInfoServiceType, "SetStatus", "NewStatus", "follow-up"});
+            followed.set_value();
+        });
+        controlPoint.AddListener(&followUp);
+        // The first is answered while the other two still wait for their turn.
+        invoke({kSwitchServiceType, "SetMode", "NewMode", "High"});
+        invoke({kInfoServiceType, "GetInfo", nullptr, nullptr});
+        invoke({kSwitchServiceType, "GetMode", nullptr, nullptr});
+        // Step must come last, so the scenario ends only after the follow-up was invoked. The
+        // listener is removed before the check, as it must not outlive this scope in the registry.
+        const auto status = followed.get_future().wait_for(5s);
+        controlPoint.RemoveListener(&followUp);
+        EXPECT_TRUE(status == std::future_status::ready) << "no answer called the follow-up";
+    });
+}
+
 }  // namespace
